A zone definition keeps a separate copy of the text for every variation, even when several of its variations, in one layer or in different layers, use the same model or texture name. The repeated text makes the definition's memory block larger than it needs to be. It also means that two variations with the same name cannot be recognised without comparing strings. A definition should hold each distinct name once, and its variations with an identical name should share that text. Spellings that differ in case must stay separate, and the ground-cover name list must keep its contents and order.

ZoneDefCreate measures the names by adding StrLen(arrays.names[i]) + 1 for each variation, and the copy loop then writes each name to the next free position and points namePtrs[i] at it. Nothing in either loop checks whether the same text has already been stored. A definition that uses one prop in several layers, or gives it twice in one layer with different weights or flags, therefore pays for its name each time.

Take a definition whose three variations are named "oak", "elm" and "oak". Today nameChars is 4 + 4 + 4 = 12, so the text takes 24 bytes, and the first and third pointers lead to two different copies of "oak". With sharing, nameChars is 8, the text takes 16 bytes, and the first and third pointers are equal. If the names are "oak", "elm" and "fir", the size is 24 bytes both before and after.

Both loops have to agree on which variations bring their own text, otherwise the copy could run past the measured size. I therefore decide it once, before measuring, in a helper that gives each variation an owner: the lowest index with the same name. For "oak", "elm", "oak" the owners are 0, 1, 0. The measuring loop counts a name only where the owner is the variation itself, and the copy loop uses the same test. Since an owner never has a higher index than the variations that use it, its entry in namePtrs is already set when a later variation takes the pointer over.

The simplest way to find owners is to compare each name with all earlier ones. I do not want that here, because names repeat across layers as well as inside them, so the search has to cover the whole definition, and its cost would grow with the square of the variation count. Sorting an array of indices by name brings equal names together, and one pass over the sorted order then assigns the owners. Breaking ties by index makes the first entry of each run the lowest index. The price is two temporary arrays of uint32_t, which are gone when the functions return.

The comparison has to be StrCmp and not StrCmpI. Ground-cover names are matched without case, so it is tempting to merge "Moss" and "moss" too, but then the second variation would read back with a spelling that its creator did not give. With an exact comparison, each pointer still leads to exactly the text that was passed in, and a reader that goes through names[v] gets the same characters as today. The pointers are to const text, so I expect no reader to write through them and change a neighbour's name.

ZoneDefGroundTextureNames can use the sharing directly. At present it calls StrCmpI for every candidate it reaches in the list, even when the candidate came from the same definition. Testing the pointers first settles a comparison with an entry that shares the name's text without reading that text. The StrCmpI call has to stay behind that test, because two definitions still have separate blocks, and because "Moss" and "moss" in one definition are separate texts that count as one name here. The first one seen is still the one pushed, so the contents and the order of the list do not change.

A definition without variations needs some care, because its source arrays may be null. In that case the helper gets a count of 0, both temporary arrays stay empty, and no element of names is read. The importer and the map test library call ZoneDefCreate with the same arguments as before, and neither has to know about the sharing.

A test should create a definition with a name repeated inside a layer and again in another layer, then check that these pointers are equal and that the text reads back correctly. It should also check that "Moss" and "moss" have different pointers and keep their spelling, while the ground-cover list contains just the first of them. A definition with zero variations should still be created.

@@ -2,6 +2,7 @@
 // reference counts, collection and the ground-cover name list.
 #include "engine/map/zones/zndef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +27,27 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t AlignUp(size_t value) { return (value + 7) & ~size_t(7); }
+
+// Sets owners[i] to the lowest index whose name is the same as name i, so that equal names can
+// share one text: "oak", "elm", "oak" gives 0, 1, 0. The comparison is exact, because a shared text
+// must keep the spelling of each variation that uses it.
+void FindNameOwners(const wchar* const* names, uint32_t count, TArray<uint32_t>* owners) {
+  TArray<uint32_t> order;
+  order.SetCountExact(count);
+  owners->SetCountExact(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  // Sorting brings equal names together; the tie on the index puts the owner first in its run.
+  std::sort(order.begin(), order.end(), [names](uint32_t a, uint32_t b) {
+    const int result = StrCmp(names[a], names[b]);
+    return result ? result < 0 : a < b;
+  });
+  uint32_t owner = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = order[i];
+    if (i == 0 || StrCmp(names[index], names[owner])) owner = index;
+    (*owners)[index] = owner;
+  }
+}
 
 // The heap name is a separate allocation; the inline name, layers and variation arrays go with the
 // block. The destructor is called by hand because the header was built with placement new.
@@ -110,8 +132,12 @@
   ++table->m_changeCounter;
   uint32_t variations = 0;
   for (uint32_t i = 0; i < layerCount; ++i) variations += arrays.variationCounts[i];
+  // Each distinct name is stored once, by the first variation that has it.
+  TArray<uint32_t> owners;
+  FindNameOwners(arrays.names, variations, &owners);
   size_t nameChars = 0;
-  for (uint32_t i = 0; i < variations; ++i) nameChars += StrLen(arrays.names[i]) + 1;
+  for (uint32_t i = 0; i < variations; ++i)
+    if (owners[i] == i) nameChars += StrLen(arrays.names[i]) + 1;
   // A definition without variations is logged but still made and given an id.
   if (!variations) {
     if (name)
@@ -169,6 +195,11 @@
     memcpy(flags, arrays.flags, variations * sizeof(uint32_t));
   }
   for (uint32_t i = 0; i < variations; ++i) {
+    if (owners[i] != i) {
+      // The owner comes earlier, so its pointer is already set.
+      namePtrs[i] = namePtrs[owners[i]];
+      continue;
+    }
     const unsigned chars = StrLen(arrays.names[i]) + 1;
     memcpy(text, arrays.names[i], chars * sizeof(wchar));
     namePtrs[i] = text;
@@ -252,10 +283,13 @@
       const Layer& layer = def->layers[l];
       if (layer.level != 0) continue;
       for (uint32_t v = 0; v < layer.variationCount; ++v) {
+        const wchar* name = layer.names[v];
         bool seen = false;
+        // Equal names of one definition share their text, so the pointers often settle it; other
+        // definitions and other spellings need the comparison.
         for (unsigned i = firstOut; i < names->Count() && !seen; ++i)
-          seen = !StrCmpI((*names)[i], layer.names[v]);
-        if (!seen) names->Push(layer.names[v]);
+          seen = (*names)[i] == name || !StrCmpI((*names)[i], name);
+        if (!seen) names->Push(name);
       }
     }
   }
